The histogram page ignores the bottom-axis step computed with its data, so tick labels can miss the class midpoints. Space the ticks by that step, or whole multiples of it on crowded axes, whenever it is positive and fits the axis. Redrawing another page on the same plot must not inherit that spacing.

HistogramData carries AxisMin, AxisMax and AxisStep for the bottom axis, but DrawCapabilityHistogram passes only the first two to setRange. The tick spacing is therefore left to QCustomPlot's automatic ticker, which aims at about five ticks and picks round steps such as 2, 2.5 or 5. Class widths can be 3 times a power of ten, and AxisStep is probably derived from the width, so the labels then fall between the bars.

QCPAxisTickerFixed is the library's own tool for a prescribed step. I use it with ssMultiples, because its default strategy would draw every tick however small the step is, and the labels would run together. I leave the tick origin at 0 instead of moving it to Classes.FirstMid. An automatic first midpoint is normally already a multiple of the width, and adding steps to an origin such as -0.3 can turn the zero label into a tiny rounding remainder. A first midpoint entered by the user may still lie off the ticks.

With a range of 0 to 12 and AxisStep 3, the automatic ticker now gives 0, 2.5, 5, 7.5 and 10, while the fixed one gives 0, 3, 6, 9 and 12. With a range of 0 to 30 and the same step, the ticks now come every 5. They will come every 6, which is twice AxisStep. A step that is zero, negative or wider than the axis keeps the automatic ticks, since a step wider than the axis could leave no tick at all.

The ticker belongs to the axis and survives clearPlottables and clearItems. Reset therefore has to put a fresh QCPAxisTicker on xAxis, or a probability page drawn after a histogram on the same plot would keep the histogram's step. The comment at the top describes what Reset does, so it should mention this too. A test should pin down the tick vector for the 0 to 12 case after a replot, the automatic fallback for step 0, and the return to automatic ticks when the probability page follows on the same plot.

@@ -1,7 +1,8 @@
 /*
  * Draws the capability histogram page and the probability page, whose points, lines and texts are
  * computed elsewhere, into a QCustomPlot. Each draw function first calls Reset to clear the
- * graphs, the items, and any text rows left by an earlier draw. It then adds the graphs and mark
+ * graphs, the items, and any text rows left by an earlier draw, and to put the bottom axis back
+ * on automatic ticks. It then adds the graphs and mark
  * lines, sets the axis ranges and places the count label. Last, it inserts the title as row 0 and
  * the footer as the final layout row. Because Reset removes those text rows, drawing again on the
  * same plot replaces the title and footer instead of stacking new ones.
@@ -26,6 +27,9 @@
   plot.setLocale(numbers);
   plot.clearPlottables();
   plot.clearItems();
+  // The histogram page may have left a ticker with its own step on the bottom axis; clearing the
+  // graphs and items does not remove it.
+  plot.xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
   QCPLayoutGrid* layout = plot.plotLayout();
   // Goes bottom-up so that removing a row's text element does not shift rows not yet visited. Only
   // column 0 is checked, because that is where AddTitle and AddFooter put their elements.
@@ -134,6 +138,15 @@
   top = Top(h.Bars, top);
   top = Top(h.Polygon, top);
   plot.xAxis->setRange(h.AxisMin, h.AxisMax);
+  // Ticks stand on multiples of the computed step. A step that is not positive, or is wider than
+  // the axis and could leave it without a tick, keeps the automatic ticks set by Reset.
+  if (h.AxisStep > 0 && h.AxisStep <= h.AxisMax - h.AxisMin) {
+    QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
+    ticker->setTickStep(h.AxisStep);
+    // Where the step would crowd the labels, a whole multiple of it is used instead.
+    ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+    plot.xAxis->setTicker(ticker);
+  }
   plot.xAxis->setLabel(Q(h.Texts.BottomTitle));
   // If every considered height is 0, or all three lists are empty, the range falls back to 0..1.
   plot.yAxis->setRange(0, top > 0 ? top : 1);
